The sample-file tests cover recordings that succeed, but not recordings that fail. The contract says that a listing failure or a settings failure ends a recording and reaches the caller, and that a closed window ends the scrambling. A regression that swallowed such a failure, or overwrote a good record with an empty one, could go unnoticed. Please extend the tests to cover failed listings, refused writes (including a real settings folder that cannot be created) and a window closed partway through. Also check that loading outside the click handler passes its failure on before any question.

The fixture has one way to record: `record()` calls `RecordSampleFiles` with the fake settings, the real file-system object, the fake shell and the temporary program folder. Each of these normally does what it is asked, so the recording succeeds. The header gives `RecordSampleFiles` a second half to its contract: it traps nothing, and a listing or settings failure ends it and reaches the caller. That half is what I want to pin down here.

The gap matters because a missing or empty Samples folder legitimately records the empty text. If someone later wraps the listing in a catch and treats any failure as "no samples", the result looks just like that legitimate case. A folder that is merely unreadable for a moment would then replace a good record with nothing, and no caller would hear about it. A test has to tell the two situations apart.

To make a listing fail, I could remove the read permission from the Samples folder on disk. That is unreliable, because a process running as root can still read the folder, so the test would depend on who runs it. A small `FileSystemObject` that forwards to the real one and throws from `fileNames` behaves the same everywhere. It also lets the test choose the failure number.

The wrapper forwards the remaining pure virtual functions and `isFolder`, so the Samples folder still exists as far as any check through it can tell. Only the listing fails. I leave `folderEntries` at its default, which reads the subfolders and reports the file names as not read. A recorder that went through that function would probably still have to ask `fileNames` and meet the same failure.

The fixture needs a way to hand this wrapper to the recorder. `ports` is bound to the real object when the fixture is constructed, and loading should keep using the real object anyway. I therefore give `record` an overload that takes a file-system object, and the version without arguments passes `*fileSystem` to it. Existing tests call `record()` as before and reach `RecordSampleFiles` with the same arguments.

The listing test runs with two numbers, `PermissionDenied` (70) and `PathFileAccess` (75). I leave `PathNotFound` (76) out on purpose. The contract treats a missing folder as an empty recording, so a recorder may reasonably read that number as "missing", and a test should not forbid it. The two numbers I use have no such second meaning.

Take a concrete case. `a.csv` is recorded, then `b.csv` appears, and the next listing throws 70. Today no test reaches this situation, because `record()` always uses the real listing. With the new test, the caller must receive a `Failure` whose number is 70, and the stored value must equal the earlier one. A click must then load exactly `a.csv`. A recorder that swallowed the failure would miss the expected exception, and if it also stored the empty text, the comparison of the stored values would fail too.

For a refused write, `FakeSettings` already has `failWrites`, which makes `saveSetting` throw. I use it twice in one test: first with no Samples folder, where the empty text is what gets written, and then with one sample. Both must throw `Failure`. After that I clear the flag and record again, and expect the plain list to be the single sample path. This shows that a refusal leaves nothing behind that blocks a later attempt. I do not check what the fake holds after its own refusal, since that would test the fake and not the recorder.

Closing the window is a different kind of ending. `Shell::yield` throws `Abandoned`, which is deliberately not a `std::exception`, so traps for ordinary failures let it pass. The click is already tested for this while it unscrambles, but recording scrambles and yields as well. The new test records `a.csv`, adds `b.csv`, makes the yield throw and expects `Abandoned` from `record()` with the earlier value still stored. It then resets `onYield` before anything unscrambles, because `recordedPlainList` uses the same shell and would throw otherwise. A final recording must hold both paths.

At the level of the scramble itself, a test that throws on the first yield cannot tell stopping at once from stopping later. I want the third byte to be the one that ends the work. `FakeShell` increments `yields` before it calls `onYield`, so a callback that throws when `yields` is 3 fires on the third byte. For the six bytes of `abcdef`, an undisturbed call gives 6 yields. The interrupted call must throw `Abandoned` with the count at exactly 3, and the same must hold for `UnscrambleText` on the six codes. A loop that caught the exception and carried on would end at 6 without throwing.

Loading deserves one matching case. `LoadSampleFiles` is documented to trap nothing and to end before the question, while `PushButton7_Click` adds the trap and the error box. The error box is already checked through the click. Calling `LoadSampleFiles` directly with a euro sign appended to the record separates the two layers. The code 0x20AC is above 255, so `UnscrambleText` refuses it, and the test expects a `Failure`, an empty list, no box and no opened folder. A trap moved into the wrong function would show up here.

The last case uses the real INI store, since a fake refusal says nothing about a real one. I again avoid permissions: the test creates a regular file in the temporary folder and points `XDG_CONFIG_HOME` at a path below that file. No folder can be made there, even by root, so saving must throw `Failure`. The path is absolute, so `ConfigFolder` accepts it and does not fall back to the user's own configuration.

After that refusal, the same test loads through a fresh INI store. A missing or unreadable settings file reads as its defaults, so there is no record, the list stays empty and the question is asked once. This pins down that a configuration folder which refuses writes does not break loading. `ScopedConfigHome` puts the variable back at the end of the test, so later tests are not affected.

The comment at the top of the file has to follow. It says that the configuration folder is pointed at a temporary one, which is no longer the whole story once one test uses a folder that cannot be made. I also add a sentence about failed recordings. No new include is needed: the file-system interface comes in through the headers the file already includes, and `Failure`, `Abandoned` and the failure numbers come from `base/failure.h`. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * input it must refuse, and for one event-queue yield per byte. The SampleFiles fixture writes
  * files into a temporary program folder, records them into fake settings with RecordSampleFiles,
  * and loads them through the click handler; it checks the list, the question box and the shell.
+ * A failed listing, a refused write or a closed window must end a recording and reach its caller.
  * The last tests send the record through the real INI settings file, with the configuration folder
- * pointed at a temporary one.
+ * pointed at a temporary one, or at one that cannot be made.
  */
 #include "app/samplefiles.h"
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(shell.yields, 12);
 }
 
+TEST(Scramble, ClosingTheWindowStopsAtTheByteBeingHandled) {
+    FakeShell shell;
+    const QByteArray plain("abcdef");
+    const QString scrambled = ScrambleText(plain, Key, shell);
+    // The third yield of each call throws, so the three bytes after it are never reached.
+    shell.onYield = [&shell] {
+        if (shell.yields == 3) {
+            throw base::Abandoned{};
+        }
+    };
+    shell.yields = 0;
+    EXPECT_THROW(ScrambleText(plain, Key, shell), base::Abandoned);
+    EXPECT_EQ(shell.yields, 3);
+    shell.yields = 0;
+    EXPECT_THROW(UnscrambleText(scrambled, Key, shell), base::Abandoned);
+    EXPECT_EQ(shell.yields, 3);
+}
+
 struct RefusedCase {
     const char* name;
     QString text;
@@ -170,6 +189,33 @@
 
 // Recording and loading.
 
+// The given file-system object, except that listing the files of any folder fails with one number.
+class UnreadableFolders final : public platform::FileSystemObject {
+public:
+    UnreadableFolders(platform::FileSystemObject& real, int number) : m_real(real), m_number(number) {}
+
+    platform::Folder getFolder(const QString& path) override { return m_real.getFolder(path); }
+    QStringList subFolders(const platform::Folder& folder) override { return m_real.subFolders(folder); }
+    int attributes(const QString& path) override { return m_real.attributes(path); }
+    bool isFolder(const QString& path) override { return m_real.isFolder(path); }
+    QStringList fileNames(const QString&) override {
+        throw base::Failure(m_number, QStringLiteral("The folder cannot be read"));
+    }
+    std::unique_ptr<platform::TextStream> openAsTextStream(const QString& path,
+                                                           platform::TextFormat format) override {
+        return m_real.openAsTextStream(path, format);
+    }
+    std::unique_ptr<platform::TextStream> openTextFile(const QString& path, platform::IoMode mode,
+                                                       platform::TextFormat format) override {
+        return m_real.openTextFile(path, mode, format);
+    }
+    void deleteFile(const QString& path, bool force) override { m_real.deleteFile(path, force); }
+
+private:
+    platform::FileSystemObject& m_real;
+    int m_number;
+};
+
 class SampleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,7 +239,11 @@
         file.write("id,name\r\n007,Ada\r\n");
     }
 
-    void record() { RecordSampleFiles(settings, *fileSystem, shell, programFolder()); }
+    void record() { record(*fileSystem); }
+    // Records through another file-system object, such as one whose listings fail.
+    void record(platform::FileSystemObject& files) {
+        RecordSampleFiles(settings, files, shell, programFolder());
+    }
     void click() { PushButton7_Click(ports, programFolder()); }
 
     // Unscrambles the stored record back to plain text, which holds the recorded paths joined by
@@ -391,6 +441,53 @@
                                     [](const QString& folder) { QDir(folder).mkpath("Samples/more.csv"); }}),
     [](const ::testing::TestParamInfo<NoSamplesCase>& info) { return std::string(info.param.name); });
 
+struct ListingFailureCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const ListingFailureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ListingFailure : public SampleFiles, public ::testing::WithParamInterface<ListingFailureCase> {};
+
+// A folder that cannot be read is not an empty one: the failure reaches the caller with its number,
+// and the earlier record stays and still loads.
+TEST_P(ListingFailure, ReachesTheCallerAndKeepsTheEarlierRecord) {
+    writeSample(QStringLiteral("a.csv"));
+    record();
+    const QString earlier = settings.value(Snapshot);
+    writeSample(QStringLiteral("b.csv"));
+    UnreadableFolders unreadable(*fileSystem, GetParam().number);
+    try {
+        record(unreadable);
+        ADD_FAILURE() << "the recording swallowed the failed listing";
+    } catch (const base::Failure& failure) {
+        EXPECT_EQ(failure.number(), GetParam().number);
+    }
+    EXPECT_EQ(settings.value(Snapshot), earlier);
+    click();
+    EXPECT_EQ(window.list.entries, samplePaths({"a.csv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SamplesFolder, ListingFailure,
+    ::testing::Values(ListingFailureCase{"PermissionDenied", base::FailureNumber::PermissionDenied},
+                      ListingFailureCase{"PathFileAccess", base::FailureNumber::PathFileAccess}),
+    [](const ::testing::TestParamInfo<ListingFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SampleFiles, RefusedWriteReachesTheCallerAndALaterRecordingSucceeds) {
+    settings.failWrites = true;
+    // Without a Samples folder the empty text is written, and its refusal counts as well.
+    EXPECT_THROW(record(), base::Failure);
+    writeSample(QStringLiteral("a.csv"));
+    EXPECT_THROW(record(), base::Failure);
+    settings.failWrites = false;
+    record();
+    EXPECT_EQ(recordedPlainList(), samplePath(QStringLiteral("a.csv")));
+}
+
 TEST_F(SampleFiles, HandEditedRecordOutsideSingleBytesGivesTheErrorBoxAtLine100) {
     writeSample(QStringLiteral("a.csv"));
     record();
@@ -407,6 +504,17 @@
     EXPECT_EQ(dialogs.boxes[0].style, platform::MessageStyle::Exclamation);
 }
 
+TEST_F(SampleFiles, LoadingOutsideTheClickHandlerPassesTheFailureOn) {
+    writeSample(QStringLiteral("a.csv"));
+    record();
+    settings.set(Snapshot, settings.value(Snapshot) + QChar(0x20AC));
+    // The trap and its error box belong to the click handler; loading itself shows nothing.
+    EXPECT_THROW(LoadSampleFiles(ports, programFolder()), base::Failure);
+    EXPECT_TRUE(window.list.entries.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(shell.openedFolders.empty());
+}
+
 TEST_F(SampleFiles, RecordThatIsNoLongerUtf8LoadsNothingButAsks) {
     writeSample(QStringLiteral("é.csv"));
     record();
@@ -430,6 +538,20 @@
     EXPECT_THROW(click(), base::Abandoned);
     EXPECT_TRUE(window.list.entries.isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SampleFiles, ClosingTheWindowWhileRecordingKeepsTheEarlierRecord) {
+    writeSample(QStringLiteral("a.csv"));
+    record();
+    const QString earlier = settings.value(Snapshot);
+    writeSample(QStringLiteral("b.csv"));
+    shell.onYield = [] { throw base::Abandoned{}; };
+    EXPECT_THROW(record(), base::Abandoned);
+    EXPECT_EQ(settings.value(Snapshot), earlier);
+    // Once the yield no longer throws, recording again takes in both samples.
+    shell.onYield = nullptr;
+    record();
+    EXPECT_EQ(recordedPlainList(), samplePaths({"a.csv", "b.csv"}).join(QLatin1Char('|')));
 }
 
 // The real settings file.
@@ -472,6 +594,26 @@
     EXPECT_EQ(window.list.entries, samplePaths({"a.csv", "Übersicht €.csv"}));
 }
 
+TEST_F(SampleFiles, SettingsFolderThatCannotBeMadeFailsTheRecordingButNotTheLoading) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // A regular file stands where the parent folder would have to be, which stops even root.
+    QFile blocker(config.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScopedConfigHome home(blocker.fileName() + QStringLiteral("/config"));
+    writeSample(QStringLiteral("a.csv"));
+    const std::unique_ptr<platform::SettingsStore> refusing = platform::CreateIniSettingsStore();
+    EXPECT_THROW(RecordSampleFiles(*refusing, *fileSystem, shell, programFolder()), base::Failure);
+
+    // Nothing was recorded, so loading finds no record and only asks its question.
+    const std::unique_ptr<platform::SettingsStore> reread = platform::CreateIniSettingsStore();
+    platform::Ports fromFile{window, dialogs, *reread, *fileSystem, shell, excel};
+    LoadSampleFiles(fromFile, programFolder());
+    EXPECT_TRUE(window.list.entries.isEmpty());
+    expectQuestionsAsked(1);
+}
+
 // Every code from 1 to 255, at every key position, must come back unchanged after being written to
 // the INI file and read from it.
 TEST(SampleRecord, EveryScrambledCodeSurvivesTheSettingsFile) {
